The effect row tests toggle effects by calling the panel's action directly, so a row that ignored the mouse would go unnoticed. Cover real mouse input on a row, including the second press of a double click, which must toggle the effect back.

The `press` helper calls `actionMouseDownForEffectTableCellViewBlock` on the panel itself, passing the row view and its index, with no mouse event in between. That suits checks of the list's order and of the preview calls, but it skips the path a user takes: the row's own `mousePressEvent` and the delegate that connects the row to the panel. If the delegate were unset, a test that uses `press` on effect 3 would still see `edits.effectTypes` become {3}, although a user's press would do nothing.

`EffectTableCellView` states that every press reports the row, the second press of a double click included. Qt delivers that second press as `MouseButtonDblClick`, not as another `MouseButtonPress`, and `QWidget` by default hands it to `mousePressEvent`. An override of the double-click handler could therefore break quick toggling without affecting single presses, so both event types need a check.

I keep `press` as it is, because the tests that use it are about the panel's action. Beside it I want a helper that takes the event type and sends a left-button event to the centre of the row's view. Sending it straight to the row avoids depending on whether the row is scrolled into view. A missing id is reported the same way as in `press`.

The new test starts with no effects. A `MouseButtonPress` on effect 3 must tick the row and make the list {3}. A `MouseButtonDblClick` on the same row must untick it and leave the list empty. Afterwards the recorded `AddImageEffect` calls must be exactly one, for effect 3: the first press sends it, and the second has nothing left to send. That also catches a row that reports one press twice. I leave out the release between the two presses, since the row only declares a handler for presses. No program code has to change.

@@ -50,6 +50,15 @@
         // Calls the panel's mouse-down action directly with the row and its index, with no mouse
         // event in between.
         edit->panels.effect->actionMouseDownForEffectTableCellViewBlock(row, row->row());
+    }
+    // Sends the row a left-button mouse event of `type`, so the row itself has to report it.
+    static void mousePress(EditVideoWindowController* edit, int32_t id, QEvent::Type type)
+    {
+        EffectTableCellView* row = rowOf(edit, id);
+        ASSERT_TRUE(row) << id;
+        const QPointF at(row->rect().center());
+        QMouseEvent event(type, at, row->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &event);
     }
     static bool checked(EditVideoWindowController* edit, int32_t id)
     {
@@ -191,6 +200,20 @@
     edit->actionDoneBtn(insides::doneButton(edit));
     ASSERT_EQ(dones.size(), 1);
     EXPECT_EQ(dones[0].edits.effectTypes, QList<int32_t>({7}));
+}
+
+TEST_F(EditWindowEffect, MousePressesToggleTheRowTheSecondOfADoubleClickIncluded)
+{
+    addFile("one.mp4");
+    EditVideoWindowController* edit = openOnEffects(files[0]);
+    mousePress(edit, 3, QEvent::MouseButtonPress);
+    EXPECT_TRUE(checked(edit, 3));
+    EXPECT_EQ(edit->edits.effectTypes, QList<int32_t>({3}));
+    // Qt reports the second press of a double click as an event type of its own.
+    mousePress(edit, 3, QEvent::MouseButtonDblClick);
+    EXPECT_FALSE(checked(edit, 3));
+    EXPECT_TRUE(edit->edits.effectTypes.isEmpty());
+    EXPECT_EQ(record.callsStartingWith("AddImageEffect"), QStringList({"AddImageEffect 3"}));
 }
 
 TEST_F(EditWindowEffect, StoredOrderIsReplayedAndTheFirstPressSortsEvenWithDuplicates)
